The lifecycle sweep's table cannot show whether an injected failure took place. A run that gets through to the end is listed as "done" both when the driver coped with the failure and when the run never came to the n-th allocation, so coverage looks better than it is. The table should list these two cases separately, and the total of failures really injected should appear in its first line and in the recorded test properties. The test should also fail when a run breaks although nothing was injected, or when a resource's sweep injects no failure at all.

The sweep takes `reached` from a clean run and then calls `RunScenario` once for each n from 1 to `reached`, with `resource.fail(n)` as the arming callback and `resource.fail(0)` as the disarming one. The outcome becomes a key in the `outcomes` map: the step name, followed by the status when the step is not `Step::Done`. Nothing in the loop asks whether the n-th attempt took place while the failure was armed.

That matters because the two spans differ. `before` is read ahead of the whole clean `RunScenario` call, and `reached` is computed after it returns, so the count covers everything the run does. The failure is armed only between the two callbacks. Attempts made while the machine is set up or while the driver is unloaded probably fall outside that span, and then the highest values of n have nothing left to hit. The hosted kernel also picks some behaviours from a seeded schedule, so one run may make fewer attempts than another.

Suppose the clean run counts 40 attempts and an armed span contains 38. For n = 5, where the driver copes with the failure, the present key is "done". For n = 39 no failure happens, and the key is also "done". Both runs land in one row, although only the first says anything about the driver. With the new lines, the first run sees at least 5 attempts and is listed as "done, failure absorbed". The second sees 38, which is less than 39, and is listed as "done, point not reached".

The counters needed for this are already in `ResourceCase`. The verifier's pool, work-item and thread counters include failed attempts, and its failure functions count from the moment of the call, so the n-th attempt was hit exactly when the counter moved by at least n while armed. I expect the IRP pair to follow the same convention, but that should be confirmed in its header. A small class that holds the resource, n and the two counter readings keeps this arithmetic out of the loop, and its two methods fit the callbacks `RunScenario` already takes.

The order of the calls matters because other threads may allocate at the same moment. I read the counter before arming and again after disarming, so the measured span is never narrower than the armed one. An attempt that slips in at either edge can at worst make an unreached point look reached. The opposite error would be worse, because a run that really had a failure injected would then be held to the rule for runs without one.

The obvious alternative is to shrink `reached` to the attempts made inside the armed span of the clean run. I decide against it because a later run may make more attempts than the clean one, and a smaller bound would drop values of n that are tried today. Requiring every n to be hit is no better, since that would fail for points the armed span cannot contain. So the range stays as it is, and an unreached point is reported without being an error in itself. The comment above the clean run should say why such points exist.

Two checks do follow safely. If nothing was injected, the run is equivalent to a clean one, so it has to end at `Step::Done`; any other step means the scenario broke by itself, and the message should give that step and its status. And if no run of a resource's sweep had a failure injected, the sweep tested nothing, so the injected total must be above zero. The case n = 1 should satisfy this for each resource, because the scenario uses them all while it starts and streams.

The printed output changes a little. The single "done" row becomes up to two more specific rows, and the first line gains the injected total between the injection points and the leaks. Anything that matches the old text exactly would need adjusting, though I know of nothing that does. Rows for failing steps keep their step name and status, and the `injection_points` property keeps its name and value, with `injected_failures` recorded beside it.

@@ -6,7 +6,9 @@
 // the points it reaches, then once with the n-th of them failing, for every n. Every run must
 // end without a crash, a hang (the clock's hang detector stops the process), a leak, an open
 // handle or a live IRP; where the failure surfaces it must be a failure status, not a success
-// with nothing behind it; and a clean run right after must go all the way through.
+// with nothing behind it; and a clean run right after must go all the way through. The table
+// printed at the end tells the failures the driver absorbed from the points a run never
+// reached, where nothing was injected.
 #include "reliability_world.h"
 
 namespace reliability_test {
@@ -159,13 +161,40 @@
      hosted::verifier::FailThreadCreation},
 };
 
+// The failure of the n-th attempt at a resource, counted from Arm, and whether the run came to
+// that attempt before Disarm.
+class Injection {
+ public:
+  Injection(const ResourceCase& resource, uint64_t n) : resource_(resource), n_(n) {}
+
+  // The counter is read outside the armed span on both sides: a point reported as not reached
+  // was certainly not injected.
+  void Arm() {
+    before_ = resource_.count();
+    resource_.fail(n_);
+  }
+  void Disarm() {
+    resource_.fail(0);
+    attempts_ = resource_.count() - before_;
+  }
+  bool Reached() const { return attempts_ >= n_; }
+
+ private:
+  const ResourceCase& resource_;
+  uint64_t n_;
+  uint64_t before_ = 0;
+  uint64_t attempts_ = 0;  // attempts made while armed, the failed one included
+};
+
 class LifecycleSweep : public KernelTest, public ::testing::WithParamInterface<ResourceCase> {};
 
 TEST_P(LifecycleSweep, EveryFailedAllocationEndsCleanAndTheNextRunSucceeds) {
   const ResourceCase& resource = GetParam();
   auto nothing = [] {};
 
-  // The clean run counts the points the scenario reaches.
+  // The clean run counts the points the scenario reaches. The count spans the whole run, the
+  // failure is armed only from the driver's load to the device's stop: the last few n may find
+  // no attempt left to fail.
   const uint64_t before = resource.count();
   Outcome clean = RunScenario(nothing, nothing);
   const uint64_t reached = resource.count() - before;
@@ -175,13 +204,26 @@
 
   std::map<std::string, size_t> outcomes;
   uint64_t leaks = 0;
+  uint64_t injected = 0;
   for (uint64_t n = 1; n <= reached; ++n) {
     SCOPED_TRACE(std::string(resource.name) + " #" + std::to_string(n));
     hosted::dbglog::Clear();
-    Outcome run = RunScenario([&] { resource.fail(n); }, [&] { resource.fail(0); });
+    Injection injection(resource, n);
+    Outcome run = RunScenario([&] { injection.Arm(); }, [&] { injection.Disarm(); });
     std::string key = StepName(run.step);
-    if (run.step != Step::Done) key += " " + Hex(run.status);
+    if (run.step != Step::Done) {
+      key += " " + Hex(run.status);
+    } else {
+      key += injection.Reached() ? ", failure absorbed" : ", point not reached";
+    }
     outcomes[key]++;
+    if (injection.Reached()) {
+      injected++;
+    } else {
+      // Nothing was injected: this was a clean run.
+      EXPECT_EQ(run.step, Step::Done) << "nothing was injected, yet " << StepName(run.step)
+                                      << " failed " << Hex(run.status);
+    }
     EXPECT_EQ(run.left, "");
     if (!run.left.empty()) leaks++;
     // Where a failure surfaces it is a failure status (STATUS_IO_TIMEOUT for frames that never came).
@@ -194,10 +236,13 @@
     if (HasFailure()) break;
   }
   std::ostringstream table;
-  table << resource.name << ": " << reached << " injection points, " << leaks << " leaks\n";
+  table << resource.name << ": " << reached << " injection points, " << injected
+        << " injected, " << leaks << " leaks\n";
   for (const auto& [key, count] : outcomes) table << "  " << count << " x " << key << "\n";
   std::printf("%s", table.str().c_str());
   RecordProperty("injection_points", std::to_string(reached));
+  RecordProperty("injected_failures", std::to_string(injected));
+  EXPECT_GT(injected, 0u) << "no run had a failed " << resource.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, LifecycleSweep, ::testing::ValuesIn(kResources),
